When `stftInverse` is asked for more samples than the spectrogram's frames are meant for, the extra samples come from the thin outer edge of the last frame. Any spectral change there is amplified thousands of times, which produces a loud burst at the end. The output should fade smoothly to silence past that point instead. Lengths that match the frame count must give the same samples as today.

The inverse windows each frame a second time and divides by `weight`, the sum of the squared window values. The only protection is the test `w > 1e-8`, which is meant to avoid dividing by almost nothing. With a single frame, the windowed sum holds the frame value times the window, so the quotient is the frame value divided by the window. The test still lets through a window value just above 1e-4, which means a gain of several thousand. That does no harm while the spectrum is untouched, because the frame then carries the same small window factor. Once bins have been scaled or blended, energy reaches the edge of the frame and the division blows it up.

This only happens past the last frame's centre by more than one hop. At a distance of 256 samples the Hann window is 0.5, so its square is 0.25. A length with a matching frame count ends at most 254 samples after the last centre, where the weight is still about 0.256. The callers I know of, the ducking and the morph, pass the inverse the same length they gave the forward transform, so they stay on the safe side. The signature accepts any length, though, and a longer one runs into the falling edge.

I will therefore put a floor of 0.25 under the divisor. Raising the 1e-8 threshold would also stop the amplification, but it would cut the output to 0 abruptly and leave a click. Cutting at a sample index computed from the frame count has the same flaw. With the floor, the divisor is continuous at the point where it takes over, and beyond it the second windowing carries the output down to 0. The floor also makes the zero case unnecessary: where no frame reaches, the sum is 0, and 0 divided by 0.25 is 0.

Take a spectrogram of one frame and a length of 1024. At sample 500 the window is about 0.00135 and the weight about 1.8e-6. If a modified frame holds 0.01 there, the present code returns about 7.4, while the new code returns about 0.00005. For a length of 255, which also has one frame, sample 254 has a weight of about 0.256. That lies above the floor, so the divisor and the result are the same as now.

The cost is that an unmodified spectrum inverted to an overlong length no longer recovers the signal in that last stretch; it fades there. I accept this, because those samples rest on one frame's edge alone. The comment at the top promises that the division undoes both windowings, so it has to state this limit. A test should pin down exact round trips at matching lengths such as 255 and 256, and a bounded tail when a modified spectrum is inverted to a longer length.

@@ -2,7 +2,9 @@
  * Turns a signal into overlapping windowed spectra and rebuilds a signal from them. Both
  * directions share one window table and one frame layout, so frame m of the forward pass lands on
  * the same samples in the inverse. The inverse windows a second time and divides by the summed
- * squared window, which undoes both windowings.
+ * squared window, which undoes both windowings wherever that sum is at least 0.25. This holds for
+ * every length whose frame count is that of the spectrogram. If a longer signal is asked for, the
+ * output fades to 0 along the falling edge of the last frame.
  */
 #include "ShortTimeFourier.h"
 
@@ -77,12 +79,19 @@
             weight[begin + n] += static_cast<double>(window[n]) * window[n];
         }
     }
+    // The squared window one hop (256 samples) away from the centre of a frame. A length that
+    // matches the frame count ends before that distance from the last centre, so its weights all
+    // lie above this value.
+    constexpr double kLeastWeight = 0.25;
     std::vector<float> out(length, 0.0f);
     for (size_t i = 0; i < length; ++i) {
-        // Where four frames overlap the weight is 1.5; the threshold avoids dividing by almost
-        // nothing.
+        // Where four frames overlap the weight is 1.5. More than one hop past the last centre only
+        // the edge of one frame is left. Dividing by its tiny weight would amplify whatever a
+        // changed spectrum puts there, so the divisor stops falling and the second windowing fades
+        // the output. Where no frame reaches, the sum is 0 and so is the output.
         const double w = weight[i + kHalf];
-        out[i] = w > 1e-8 ? static_cast<float>(sum[i + kHalf] / w) : 0.0f;
+        const double divisor = w > kLeastWeight ? w : kLeastWeight;
+        out[i] = static_cast<float>(sum[i + kHalf] / divisor);
     }
     return out;
 }
